One notebook test checks too much about triggers in a single run: the Info page, both checks, one action, renaming and the "edit" menu. A failed assertion early on hides the rest. Give each of these behaviours its own test, keeping every present check. The second action's tab, returning to the first check after filling the second, changing the kind of a filled check, and bringing back the newest trigger should be covered too. Also pin down that once a tab click ends a waiting map pick, the next click on a flight simply selects it.

The test TriggerPagesAreLaidOutByKindAndWrittenIntoTheTrigger follows one trigger through the whole notebook. It creates the trigger, looks at the Info page, fills two checks and one action, goes back to Info to read the kinds and rename the trigger, and finally creates a second trigger so that it can use the "edit" cascade. These are separate behaviours, but they share one body and one trigger.

The cost appears when something breaks. The body uses ASSERT_NE on the trigger, on the control of field 129 and on the menu item, and each of these leaves the test at once. If field 129 had no control, nothing about checks, actions or the menu would be examined in that run. The test's name would not say which part failed either, because it speaks only of laying out and writing pages.

The length also hides gaps. NotebookSelection documents tabs 1 and 2 as the checks and tabs 3 and 4 as the actions, yet the body goes to tab 3 and from there straight back to tab 0. A notebook that wrote the second action into actions[0] would get past it. The two checks are told apart by kind, but the body never returns to the first check's page after filling the second.

I split the body where it already changes subject, so that the existing assertions move into four tests: the Info page of a new trigger, the check pages, the action pages, and the Info page after the kinds are chosen. The "edit" cascade becomes a fifth. Each one opens the editor and creates its own trigger, so none depends on what another has left behind.

Another way is to keep the single body and put SCOPED_TRACE around its sections. That would label a failure, but an ASSERT would still end everything after it. A parameterised test suits the body no better, because the sections differ in their steps and not merely in their values. Separate TEST_F cases also match the style of the flight and waypoint tests in the same fixture.

Splitting repeats two small sequences, so I give them helpers in the fixture. CreateTrigger chooses the menu command and returns NotebookState.trigger through the existing Shown() overload. ChooseKind clicks a tab and chooses a row in field 96 for tabs 1 and 2, or in field 112 for tabs 3 and 4. CreateTrigger cannot contain an ASSERT of its own because it returns a value, so every test still asserts that the pointer is not null. That is also how Place is used.

On the Info page the present comment says that it only shows the kinds of the checks and actions, but only field 129 is tested for GUISTATE_DISABLED. The later part of the same body reads fields 130 and 131 as the second check and the first action. The new test therefore loops over 129, 130 and 131 and puts the field id into each failure message, so a control that has become editable is named directly.

For the checks, the example is a trigger whose first check is Time and whose second is Random. Today the section ends with the second page showing "50%" and conditions[0]->kind still 0. The new lines go back to tab 1 and expect field 96 to read "Time" and field 103 to read "3600", the delay that the first check holds by then. This catches a page that is refilled from the wrong check even though the stored data is right.

The same test then changes that filled Time check to Random. It expects kind 25 and the field list {96, 107}, which is the layout that the second check already gets for Random. I do not assert a default percentage here. The value "50%" is established for a check that had no kind before, and whether a check that changes kind starts from the same default would still have to be checked.

For the actions, I put "Cross the Rhine at dawn" into the first and "Hold the bridge" into the second, through tab 4. At present only actions[0]->slot[0] is read. With the new lines actions[1]->slot[0] must hold the second text while actions[0]->slot[0] keeps the first, and clicking tab 3 again must show the first text in field 116. Both kinds are compared with ActDisplayText from the trigger header, which is clearer than a bare 5.

The menu test needs two triggers with different names. It renames the older one to "Dawn message" before it creates the newer one, which then shows "Trigger 1", as the present body already expects. Entry 2 of the "edit" cascade is the older trigger. I add entry 1, which has to read "Trigger 1" and bring back the newer pointer. With only entry 2 tested, a command that always returned the oldest trigger would go unnoticed.

The map pick has a related gap. SelectFromMapTakesOnlyWhatTheFieldWants finishes by clicking tab 0 and checking that PickFromMapState.active is 0, but it does not look at what the next map click does. The flag alone does not show that the click goes back to ordinary selection. I leave that ending as it is, because its pick belongs to field 98, and write a separate test around field 97.

In that test a flight is placed at 150, 100, a "Close To Flight" check waits for a pick, and tab 0 ends the wait. A click on the flight's icon must then make NotebookState.selected the flight, and conditions[0]->param1 must differ from the flight's id. I compare with the id and not with 0, since the point is that this click fills no check. Had the pick still been waiting, param1 would have become exactly that id.

Only test code changes, and the existing expectations keep their values. The rename now happens in two tests, once after the kinds are chosen and once on a fresh trigger, and the second should behave the same because the name is a field of the Info page. The price is that the editor screen is opened several more times. That is acceptable, because each result then stands for one behaviour.

@@ -31,6 +31,17 @@
   }
   static Trigger* Shown() { return NotebookState.trigger; }
   using NotebookSession::Shown;
+  // Creates a trigger with the menu: the one the notebook shows then.
+  Trigger* CreateTrigger() {
+    Choose({MenuTrigger, ItemTriggerCreate});
+    return Shown();
+  }
+  // Chooses the kind of a check (tabs 1 and 2) or an action (tabs 3 and 4)
+  // of the shown trigger on its page.
+  static void ChooseKind(int tab, const char* kind) {
+    ClickTab(tab);
+    ChooseRow(tab < 3 ? 96 : 112, kind);
+  }
 };
 
 TEST_F(NotebookTabs, AFlightShowsATabPerPlaneAndItsPlanePageByIt) {
@@ -85,16 +96,25 @@
   EXPECT_TRUE(Hidden(3));
 }
 
-TEST_F(NotebookTabs, TriggerPagesAreLaidOutByKindAndWrittenIntoTheTrigger) {
-  OpenEditor();
-  Choose({MenuTrigger, ItemTriggerCreate});
-  Trigger* t = Shown();
+// The Info page only shows the kinds of the checks and actions: they are
+// chosen on the pages of their own.
+TEST_F(NotebookTabs, ANewTriggersInfoPageOnlyShowsTheKinds) {
+  OpenEditor();
+  Trigger* t = CreateTrigger();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(NotebookState.currentKind, 6);
   EXPECT_EQ(Shown(128), "Trigger 1");
-  // The Info page only shows the kinds of the checks and actions.
-  ASSERT_NE(NotebookFieldControl(129), nullptr);
-  EXPECT_TRUE(NotebookFieldControl(129)->state & GUISTATE_DISABLED);
+  for (int32_t field : {129, 130, 131}) {
+    GUIWindow* kind = NotebookFieldControl(field);
+    ASSERT_NE(kind, nullptr) << field;
+    EXPECT_TRUE(kind->state & GUISTATE_DISABLED) << field;
+  }
+}
+
+TEST_F(NotebookTabs, CheckPagesAreLaidOutByKindAndWrittenIntoTheirCheck) {
+  OpenEditor();
+  Trigger* t = CreateTrigger();
+  ASSERT_NE(t, nullptr);
 
   ClickTab(1);
   EXPECT_EQ(NotebookState.page, 1);
@@ -114,6 +134,21 @@
   EXPECT_EQ(Shown(107), "50%");
   EXPECT_EQ(t->conditions[0]->kind, 0);
 
+  // Back on the first tab the page shows the first check again.
+  ClickTab(1);
+  EXPECT_EQ(Shown(96), "Time");
+  EXPECT_EQ(Shown(103), "3600");
+  // Another kind lays the page of a filled check out anew.
+  ChooseRow(96, "Random");
+  EXPECT_EQ(t->conditions[0]->kind, 25);
+  EXPECT_EQ(ShownFields(), std::vector<int32_t>({96, 107}));
+}
+
+TEST_F(NotebookTabs, ActionPagesAreLaidOutByKindAndWrittenIntoTheirAction) {
+  OpenEditor();
+  Trigger* t = CreateTrigger();
+  ASSERT_NE(t, nullptr);
+
   ClickTab(3);
   EXPECT_EQ(NotebookState.page, 2);
   ChooseRow(112, "Display Text");
@@ -121,15 +156,46 @@
   Type(116, "Cross the Rhine at dawn");
   EXPECT_STREQ(t->actions[0]->slot[0], "Cross the Rhine at dawn");
 
+  // The second action is the fourth tab's and leaves the first alone.
+  ChooseKind(4, "Display Text");
+  EXPECT_EQ(NotebookState.page, 2);
+  EXPECT_EQ(ShownFields(), std::vector<int32_t>({112, 116}));
+  Type(116, "Hold the bridge");
+  EXPECT_EQ(t->actions[0]->kind, ActDisplayText);
+  EXPECT_EQ(t->actions[1]->kind, ActDisplayText);
+  EXPECT_STREQ(t->actions[0]->slot[0], "Cross the Rhine at dawn");
+  EXPECT_STREQ(t->actions[1]->slot[0], "Hold the bridge");
+  ClickTab(3);
+  EXPECT_EQ(Shown(116), "Cross the Rhine at dawn");
+}
+
+TEST_F(NotebookTabs, TheInfoPageShowsTheChosenKindsAndRenamesTheTrigger) {
+  OpenEditor();
+  Trigger* t = CreateTrigger();
+  ASSERT_NE(t, nullptr);
+  ChooseKind(1, "Time");
+  ChooseKind(2, "Random");
+  ChooseKind(3, "Display Text");
+  Type(116, "Cross the Rhine at dawn");
+
   ClickTab(0);
   EXPECT_EQ(Shown(129), "Time");
   EXPECT_EQ(Shown(130), "Random");
   EXPECT_EQ(Shown(131), "Display Text");
   Type(128, "Dawn message");
   EXPECT_STREQ(t->name, "Dawn message");
-
-  // The menu's cascades list the triggers by name; "edit" brings one back.
-  Choose({MenuTrigger, ItemTriggerCreate});
+}
+
+// The menu's cascades list the triggers by name, the newest first; "edit"
+// brings one back.
+TEST_F(NotebookTabs, TheEditMenuListsTheTriggersAndBringsOneBack) {
+  OpenEditor();
+  Trigger* t = CreateTrigger();
+  ASSERT_NE(t, nullptr);
+  Type(128, "Dawn message");
+  Trigger* newer = CreateTrigger();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, t);
   EXPECT_EQ(Shown(128), "Trigger 1");
   GUIWindow* item = EditorMenuItem(MenuTriggerEdit, TriggerMenuId(TriggerEditMenuBase, 2));
   ASSERT_NE(item, nullptr) << "the older trigger is the second in the list";
@@ -137,6 +203,13 @@
   Choose({MenuTrigger, MenuTriggerEdit, TriggerMenuId(TriggerEditMenuBase, 2)});
   EXPECT_EQ(Shown(), t);
   EXPECT_EQ(Shown(128), "Dawn message");
+
+  item = EditorMenuItem(MenuTriggerEdit, TriggerMenuId(TriggerEditMenuBase, 1));
+  ASSERT_NE(item, nullptr) << "the newer trigger is the first in the list";
+  EXPECT_STREQ(item->text, "Trigger 1");
+  Choose({MenuTrigger, MenuTriggerEdit, TriggerMenuId(TriggerEditMenuBase, 1)});
+  EXPECT_EQ(Shown(), newer);
+  EXPECT_EQ(Shown(128), "Trigger 1");
 }
 
 TEST_F(NotebookTabs, SelectFromMapTakesOnlyWhatTheFieldWants) {
@@ -145,11 +218,9 @@
   GroupEntity* division = Place({MenuCreate, MenuCreateDivision, MenuDivisionAllied}, 320, 220);
   ASSERT_NE(flight, nullptr);
   ASSERT_NE(division, nullptr);
-  Choose({MenuTrigger, ItemTriggerCreate});
-  Trigger* t = Shown();
-  ASSERT_NE(t, nullptr);
-  ClickTab(1);
-  ChooseRow(96, "Close To Flight");
+  Trigger* t = CreateTrigger();
+  ASSERT_NE(t, nullptr);
+  ChooseKind(1, "Close To Flight");
   ChooseRow(97, "Select From Map");
   ASSERT_EQ(PickFromMapState.active, 1);
 
@@ -172,6 +243,27 @@
   ASSERT_EQ(PickFromMapState.active, 1);
   ClickTab(0);
   EXPECT_EQ(PickFromMapState.active, 0);
+}
+
+// Once a tab click has ended a pick, the next click on the map selects as
+// usual and fills no check.
+TEST_F(NotebookTabs, AfterATabEndsAPickTheMapSelectsAgain) {
+  OpenEditor();
+  GroupEntity* flight = Place({MenuCreate, MenuCreateFlight, MenuFlightAllied, 0x1000}, 150, 100);
+  ASSERT_NE(flight, nullptr);
+  Trigger* t = CreateTrigger();
+  ASSERT_NE(t, nullptr);
+  ChooseKind(1, "Close To Flight");
+  ChooseRow(97, "Select From Map");
+  ASSERT_EQ(PickFromMapState.active, 1);
+  ClickTab(0);
+  ASSERT_EQ(PickFromMapState.active, 0);
+  EXPECT_EQ(NotebookState.page, 0);
+  EXPECT_EQ(Shown(129), "Close To Flight");
+
+  ClickWindow(IconOf(flight));
+  EXPECT_EQ(NotebookState.selected, flight);
+  EXPECT_NE(t->conditions[0]->param1, int32_t(flight->id));
 }
 
 // A Runway target's "Select From Map" refuses a flight and takes an
